When a performer's listing gives a work's id in one check and leaves the id out of a later one, the follow store takes the same work for a new one. It marks the old row gone, counts the work as seen for the first time and may offer it again as new. A work listed without an id should be recognised by its key as the known one, keeping its history and stored id, in real checks and dry runs alike. A known work that the same listing names by its own id must stay separate from an id-less entry with the same key.

The store names a work's row by what a single listing says about it. seenIdentity gives "id:7" for a work with workId "7", and "key:k" for a work with an empty workId and key "k". That is a sound name for a new row, but it is a weak way to find an existing one, because the same work has two possible names depending on whether the listing gave its id.

One direction is already handled. In markSeen the adopt statement renames a row stored under the key form to the id form once the service starts giving ids, unless a row of that id exists. The opposite direction has no counterpart. If a row is "id:7" with key "k" and the next listing shows key "k" with no id, the loop computes "key:k", the upsert finds no conflict, and it inserts a second row for the same work.

The consequences follow from the surrounding statements. Every row of the performer is set to gone = 1 first, and only the upsert sets gone back to 0, so "id:7" stays gone although the work is still listed. The inserted row takes the fresh value passed to markSeen, which is probably true for any check after the first good one. NEW_WORK then accepts it unless a complete file matches, and the user is offered a work that was known from the start.

Take a first good check that lists workId "7" with key "k", followed by a check that lists key "k" with an empty workId. Under the present lines the second check leaves "id:7" gone and inserts "key:k" as fresh, so recordCheck should report one work seen for the first time, and newWorks returns it if no complete file has that key. With the new lines the second check resolves to "id:7", updates that row and inserts nothing, so the count should be 0 and the work keeps its first_seen and its fresh value.

The file match matters too. NEW_WORK accepts a file either by key or by performer and work_id together. A file stored under an older address but the right id matches only through work_id. If the upsert wrote the listing's empty id over the stored one, that second way of matching would be lost and a downloaded work could become new again. So finding the right row is not enough: the update also has to keep the stored work_id when the listing has none, which a CASE on ?9 does. A listing that does give an id still writes it as now.

I leave seenIdentity itself alone. It is declared in the header, takes only a SeenWork and cannot know what is stored, so it remains the name for a new row. The lookup that also considers stored rows goes into a small class in the anonymous namespace, SeenRows, which markSeen and unseenCount share. Nothing in the header has to change for that.

A simpler option is one more UPDATE like adopt, renaming "id:7" to "key:k" when an id is missing. I reject it because it discards the better name: when the id comes back the row would have to be renamed again, and two rows with the same key would compete for one name. Keeping the id row and directing the id-less work to it leaves the stored identity stable.

Another option is a SELECT by key for each id-less work. That probably means going through the performer's rows once per listed work, inside the transaction that writes the check. Reading the rows once into a set of names and a map from key to name costs a single pass, and it replaces the query that unseenCount runs for each work.

The order of preference needs care. If a row with the exact key form exists, an id-less work uses it, as it does today, so works that never had ids behave as before. That also means a pair of rows already stored for one work is not merged; the key row simply goes on being used for id-less listings. Only when there is no such row does the map by key decide.

One listing can contain both a work with id "7" and key "k" and another entry with key "k" and no id. Today those are two rows when "id:7" is already stored, and I do not want the id-less entry to take over a row that the listing itself names by id. SeenRows therefore collects the identities of works listed with ids and leaves their rows out of the map. The id-less entry then gets "key:k", just as at present, whichever of the two comes first.

Several stored rows with ids may have the same key. The choice should not depend on the order in which SQLite happens to return them, so the query orders by last_seen descending and then by work, and emplace keeps the first. Rows with an empty key are left out of the map, because an empty key would make unrelated works look alike. An id-less work with an empty key therefore still resolves to "key:".

unseenCount has to follow the same rule, since the command line uses it for a dry run in place of recordCheck. It already accepts either the identity or the key form, but for an id-less work those are the same string, so in the example it counts 1 today. With SeenRows it finds "id:7" through the key and counts 0. For a work with an id it still accepts a row under either name. When the rows cannot be prepared for reading, it still sets error from lastError and returns -1, and markSeen returns false as it does for its other statements.

Some comments need to change along with the behaviour. The one above the upsert's binds says that the ids follow the latest listing, which is no longer true of an absent id. The file's opening comment says that seenIdentity names a work's row, which now holds for a new row, while a later listing may reach that row by its key.

A test should record a first check with an id and key, then a check with the same key and no id, and expect 0 from unseenCount before it and 0 from recordCheck, with newWorks empty. A second case should make a work new under an id, list it again without the id, and expect newWorks to return it once with its workId intact. A third should list an id-bearing work and an id-less one with the same key together, and expect two works. The existing case of a work gaining an id later should stay covered beside them.

@@ -3,9 +3,13 @@
  * works_seen tables. recordCheck is the write path: in one transaction it notes the check on the
  * followed row and, for a good check, lets markSeen mark every known work gone and then revive or
  * insert each listed one. following and newWorks read back through NEW_WORK, and unseenCount tells
- * how many listed works have no row yet. A work's row is named by seenIdentity.
+ * how many listed works have no row yet. A new row is named by seenIdentity; SeenRows finds that
+ * row again when a later listing leaves the work's id out.
  */
 #include "store/follow_store.h"
+
+#include <map>
+#include <set>
 
 #include "store/database.h"
 #include "store/statement.h"
@@ -22,10 +26,58 @@
     "w.fresh = 1 AND w.gone = 0 AND NOT EXISTS (SELECT 1 FROM files x WHERE x.complete = 1 AND"       \
     " (x.key = w.key OR (w.work_id != '' AND x.performer = w.performer AND x.work_id = w.work_id)))"
 
+// The rows a performer has in works_seen, read once, and which of them a listed work is. A listing
+// may leave out an id that an earlier one gave: a work listed without an id is still the work whose
+// row has its key.
+class SeenRows {
+public:
+    // False when the rows could not be asked for.
+    bool load(sqlite3* db, const std::string& performer, const std::vector<SeenWork>& listed) {
+        // A row whose id stands in this listing belongs to the work listed with that id: one listed
+        // without an id does not take it over, even when both have the same key.
+        std::set<std::string> claimed;
+        for (const SeenWork& work : listed) {
+            if (!work.workId.empty()) claimed.insert(seenIdentity(work));
+        }
+        // Of several rows with one key the last seen comes first, and emplace keeps the first.
+        Statement s(db, "SELECT work, key FROM works_seen WHERE performer = ? ORDER BY last_seen DESC, work");
+        if (!s.ready()) return false;
+        s.bind(1, performer);
+        while (s.row()) {
+            const std::string identity = s.text(0);
+            const std::string key = s.text(1);
+            rows_.insert(identity);
+            // An empty key does not tell one work from another.
+            if (!key.empty() && claimed.count(identity) == 0) byKey_.emplace(key, identity);
+        }
+        return true;
+    }
+
+    // The name of the work's row, or of the row to make for it. An id decides alone; without one
+    // the row named by the key goes first, then a row with an id that has the same key.
+    std::string identityOf(const SeenWork& work) const {
+        const std::string identity = seenIdentity(work);
+        if (!work.workId.empty() || rows_.count(identity) > 0) return identity;
+        const auto found = byKey_.find(work.key);
+        return found == byKey_.end() ? identity : found->second;
+    }
+
+    // Whether the work has a row: under the name identityOf gives, or under its key, where a row
+    // stored before the work's id was known still stands.
+    bool knows(const SeenWork& work) const {
+        return rows_.count(identityOf(work)) > 0 || rows_.count("key:" + work.key) > 0;
+    }
+
+private:
+    std::set<std::string> rows_;                // every row's name
+    std::map<std::string, std::string> byKey_;  // key to row name, without the claimed rows
+};
+
 }  // namespace
 
 // Its id when the service gave one, else its key: workId "7" gives "id:7", and an empty workId
-// with key "k" gives "key:k".
+// with key "k" gives "key:k". This is what one listing says by itself; SeenRows::identityOf also
+// considers the rows already stored.
 std::string seenIdentity(const SeenWork& work) {
     return work.workId.empty() ? "key:" + work.key : "id:" + work.workId;
 }
@@ -71,6 +123,9 @@
     // listed work, so only unlisted ones stay gone.
     Statement gone(db_.handle(), "UPDATE works_seen SET gone = 1 WHERE performer = ?");
     if (!gone.ready() || !gone.bind(1, performer).done()) return false;
+    // Read before the loop, so each listed work is matched to the rows of earlier checks.
+    SeenRows rows;
+    if (!rows.load(db_.handle(), performer, listed)) return false;
     // A work seen before its service gave ids is taken over by its address.
     Statement adopt(db_.handle(),
                     "UPDATE works_seen SET work = ?2 WHERE performer = ?1 AND work = ?3 AND NOT EXISTS"
@@ -79,10 +134,12 @@
                    "INSERT INTO works_seen (performer, work, sequence, song, address, first_seen, last_seen, gone, fresh,"
                    " key, work_id, repeat) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 0, ?7, ?8, ?9, ?10)"
                    " ON CONFLICT (performer, work) DO UPDATE SET sequence = ?3, song = ?4, address = ?5,"
-                   " last_seen = ?6, gone = 0, key = ?8, work_id = ?9, repeat = ?10");
+                   " last_seen = ?6, gone = 0, key = ?8,"
+                   " work_id = CASE WHEN ?9 = '' THEN work_id ELSE ?9 END, repeat = ?10");
     if (!adopt.ready() || !seen.ready()) return false;
     for (const SeenWork& work : listed) {
-        const std::string identity = seenIdentity(work);
+        // A work whose id this listing left out goes to the row that has its key.
+        const std::string identity = rows.identityOf(work);
         if (!work.workId.empty()) {
             // A row kept under "key:" plus the key is renamed to the id form, unless a row of that
             // id already exists, so the work keeps its first_seen and fresh.
@@ -91,7 +148,8 @@
         }
         seen.reset();
         // fresh is written only on insert; an existing work keeps first_seen and fresh, while its
-        // place, name, address and ids follow the latest listing.
+        // place, name, address and key follow the latest listing. So does its id, except that a
+        // listing without one leaves the stored id, by which NEW_WORK can find the work's file.
         if (!seen.bind(1, performer).bind(2, identity).bind(3, work.sequence).bind(4, work.songName)
                  .bind(5, work.address).bind(6, now).bind(7, fresh).bind(8, work.key).bind(9, work.workId)
                  .bind(10, work.repeat).done())
@@ -144,17 +202,16 @@
 }
 
 int FollowStore::unseenCount(const std::string& performer, const std::vector<SeenWork>& listed, std::string& error) {
-    Statement known(db_.handle(), "SELECT 1 FROM works_seen WHERE performer = ?1 AND (work = ?2 OR work = ?3)");
-    if (!known.ready()) {
+    SeenRows rows;
+    if (!rows.load(db_.handle(), performer, listed)) {
         error = db_.lastError();
         return -1;
     }
     int unseen = 0;
     for (const SeenWork& work : listed) {
-        known.reset();
-        // A work counts as seen under either its identity or its key form, matching rows stored
-        // before its id was known.
-        if (!known.bind(1, performer).bind(2, seenIdentity(work)).bind(3, "key:" + work.key).row()) ++unseen;
+        // Matched by the same rows as in markSeen, so a dry run knows a work where a check would:
+        // by its id, by its key form, or by its key when the listing left the id out.
+        if (!rows.knows(work)) ++unseen;
     }
     return unseen;
 }
